A row of the currency detail sheet identifies its currency by the code alone, so a user holding a less common currency has to know what the code stands for. Hovering over a row should reveal the currency's name when it is known, and assistive technology should get it too.

The row's constructor puts only the ISO code into `m_code`. It already receives the `CurrencyMap`, whose records carry an optional `name` next to the price, so the name is at hand without any loading, yet the row gives it to nobody. A user who does not recognise KZT gets no help from the row.

I could print the name beside the code, but that takes width from the amounts at the right and changes the text that `codeLabel()` gives. A tooltip leaves the layout and the label texts alone. I set it on the row widget instead of on `m_code`, because Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over any label in the row works. Hovering does not serve a screen reader user, so `m_code` also gets the name as its accessible description, while its text stays the code.

The name can be missing in several ways: the map is absent, the code stands without a record, or the record has no name. A small file-local function returns an empty string in these cases. It does the same when the name equals the code, since a tooltip repeating the code tells the user nothing. Qt shows no tooltip for an empty string, so the constructor needs no condition of its own. I take the name exactly as the record has it and do not translate it.

For the code "USD" with a record named "US Dollar", the row's `toolTip()` is empty today; afterwards both it and the code label's `accessibleDescription()` give "US Dollar". For "KZT" without a record, both are empty today and stay empty. A test should pin down these two cases, an absent map, and a record whose name is "USD" for the code "USD". It should also check that `codeLabel()->text()` is still the code.

@@ -21,6 +21,20 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// The name of the code's currency; empty for an absent map, a code without a record, or a record
+// whose name is missing or only repeats the code.
+QString currencyName(const std::optional<CurrencyMap> &currencyMap, const QString &code)
+{
+    if (!currencyMap)
+        return {};
+    const std::optional<Currency> currency = currencyMap->value(code);
+    if (!currency || currency->name == code)
+        return {};
+    return currency->name.value_or(QString());
+}
+} // namespace
+
 CurrencyConvertItemWidget::CurrencyConvertItemWidget(const QString &code, double amount,
                                                      const std::optional<CurrencyMap> &currencyMap, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +45,11 @@
     row->setSpacing(12);
     m_code = new StyledLabel(code, [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(700); });
     m_code->setObjectName(QStringLiteral("convertItemCode"));
+    // The tooltip belongs to the whole row: the labels have none of their own, so hovering over
+    // any of them shows it. Accessibility services read the name after the code.
+    const QString name = currencyName(currencyMap, code);
+    setToolTip(name);
+    m_code->setAccessibleDescription(name);
     row->addWidget(m_code, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
